The client protocol tests should cover "getcellenabled", the optional message that tells a view whether the component of a shown cell takes input. The test client has no handler for it, and dataview_client_cellenabled is not exercised. Unlike "getcelleditable", it must answer -1 when the client does not answer, because the view then keeps the state it was told earlier. A wrong default would grey or ungrey cells. The tests should pin that answer without a client and with a mute client. They should also check that a client's answer follows column, row and current state, independently of editability.

The client header describes "getcellenabled" as optional. A view asks it each time it builds or refreshes the component of a cell on screen, and dataview_client_cellenabled hands back the client's answer. When the client does not answer, the result is -1, and the view keeps what "cellenabled" and "rowenabled" set. That is a promise with three outcomes, and the protocol tests do not check any of them today.

The neighbouring question, "getcelleditable", shows what is missing. It has a handler that logs its name and answers 0 for row 1, it is registered on the full client, and its default of 1 is checked when there is no client. The enabled question has no handler among those registrations. Even if a test asked it with the full client, the documented result would be -1, so the path where a client is heard could not be reached at all.

The default deserves its own check because it is easy to get wrong by analogy. Someone tidying these routines could make the enabled question fall back to 1, as the editable question does. The call would still look sensible, but a cell disabled through jdataview_enablecell would probably become active again at the next refresh. So I check for exactly -1, both without a client and with the mute client, and I put the editable default next to it in the mute case to keep the contrast visible.

For the answering side I add a handler to the existing full client and not a separate client class. The other optional messages are already gathered there, and the log they share shows whether the client was consulted. The handler takes the column symbol and then the row, in the same order as c_editable, which matches the parameters of dataview_client_cellenabled. I expect the message to be sent with the same arguments as "getcelleditable", since both routines take the same column and row.

The handler cannot simply copy c_editable, though. A fixed answer for row 1 would show that the row arrives, but it would say nothing about the column, and it could not show that the answer is asked for afresh. I therefore let it answer 0 only when the column is "a" and the row equals a variable, g_greyedrow, which starts at 1. Every other cell gets 1. The log entry stays the bare message name, like those of the other handlers.

With g_greyedrow at 1, asking for column "a" and row 1 gives 0, column "a" and row 2 gives 1, and column "b" and row 1 gives 1. If the column were lost on the way, the first or the third expectation would fail. Once the variable becomes 2, column "a" and row 1 gives 1 and row 2 gives 0. An answer remembered from the first round would fail there. Under the present lines the full client has no such method, so the documented result for each of these questions is -1.

The repeated questions matter because of how the header justifies the message: a client with many rows computes states for the visible rows only, instead of pushing every state. That works only if the client is consulted each time. After the five questions the log must therefore hold five "getcellenabled" entries. Before them I check that dataview_client_has reports the message as answered and leaves the log empty, since it only asks whether the client answers and should not send anything. Then I take the client away and expect -1 with the log still at five, so an earlier answer does not outlive its client.

A further case keeps enabled and editable apart. With g_greyedrow at 2, row 1 refuses editing but takes input, while row 2 accepts editing and is greyed. The expected pairs are 0 and 1 for row 1, then 1 and 0 for row 2, and the log alternates between the two message names. If one routine sent the other's message, both the values and the log would show it. With the initial value of 1, both questions would answer 0 for row 1 and 1 for row 2, and such a mix-up would be invisible in the values.

Because g_greyedrow is global and two tests change it, it has to be reset for each test. SetUp already clears g_asked, so resetting the row beside it is the natural place, and it keeps the tests independent of the order in which they run. The variable is an intptr_t because the rows here are small integers cast to pointers, and the handler compares the row without dereferencing it. The second column is added before the client is set, so nothing about adding it can reach the log.

The extra method on the full client should not disturb the tests that already use it. They compare logs of other messages, and a new entry appears only when something asks "getcellenabled". The recording view that stands in for the on-screen table stores notifications and does not ask the client about cells, so attaching one does not trigger the question either.

@@ -48,6 +48,14 @@
     g_asked.push_back("getcelleditable");
     return R(intptr_t(row) == 1 ? 0 : 1);
 }
+// The row whose cell in column "a" is greyed. Tests may change it between two questions; SetUp
+// puts it back to row 1.
+intptr_t g_greyedrow = 1;
+// Answers 0 only where the column and the row both match, which shows that both arrived.
+void *c_enabled(Client *, symbol *column, void *row) {
+    g_asked.push_back("getcellenabled");
+    return R(column == S("a") && intptr_t(row) == g_greyedrow ? 0 : 1);
+}
 void *c_indent(Client *, symbol *, void *) {
     g_asked.push_back("getcellindentlevel");
     return R(2);
@@ -83,6 +91,7 @@
     static class_record *c = [] {
         class_record *k = class_new("dvtest_fullclient", nullptr, nullptr, long(sizeof(Client)), nullptr, 0);
         class_addmethod(k, as_method(&c_editable), "getcelleditable", atomtype_cant, 0);
+        class_addmethod(k, as_method(&c_enabled), "getcellenabled", atomtype_cant, 0);
         class_addmethod(k, as_method(&c_indent), "getcellindentlevel", atomtype_cant, 0);
         class_addmethod(k, as_method(&c_rowcolor), "getrowcolor", atomtype_cant, 0);
         class_addmethod(k, as_method(&c_begin), "begin", atomtype_cant, 0);
@@ -105,6 +114,7 @@
 protected:
     void SetUp() override {
         g_asked.clear();
+        g_greyedrow = 1;
         dv = jdataview_new();
         col = jdataview_addcolumn(dv, S("a"), nullptr);
     }
@@ -136,6 +146,9 @@
     atom value[1];
     EXPECT_EQ(dataview_client_cellvalue(dv, S("a"), R(1), 1, value), 0);
     EXPECT_EQ(dataview_client_celleditable(dv, S("a"), R(1)), 1);
+    // -1 is neither enabled nor greyed: the view keeps the state it was told.
+    EXPECT_FALSE(dataview_client_has(dv, S("getcellenabled")));
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("a"), R(1)), -1);
     // A spacing is set so that the 0.0 below can only come from the missing client, not from a
     // missing spacing.
     jcolumn_setindentspacing(col, 10);
@@ -175,6 +188,48 @@
     EXPECT_EQ(dataview_client_celleditable(dv, S("a"), R(2)), 1);
     dataview_client_rowcolor(dv, R(3), true, &got);
     EXPECT_EQ(got.red, 0.1);
+}
+
+TEST_F(DataViewProtocol, AClientWithoutTheEnabledMessageLeavesTheStateToTheView) {
+    use(mute_client());
+    EXPECT_FALSE(dataview_client_has(dv, S("getcellenabled")));
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("a"), R(1)), -1);
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("a"), R(2)), -1);
+    // The editable question has a default of its own, which must not leak into the enabled one.
+    EXPECT_EQ(dataview_client_celleditable(dv, S("a"), R(1)), 1);
+}
+
+TEST_F(DataViewProtocol, TheEnabledStateIsAskedForEachCellAndEachTime) {
+    jdataview_addcolumn(dv, S("b"), nullptr);
+    use(full_client());
+    // Looking the message up does not send it.
+    EXPECT_TRUE(dataview_client_has(dv, S("getcellenabled")));
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("a"), R(1)), 0);
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("a"), R(2)), 1);
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("b"), R(1)), 1);
+    // The client changes its mind without telling anyone; the next questions must hear of it.
+    g_greyedrow = 2;
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("a"), R(1)), 1);
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("a"), R(2)), 0);
+    EXPECT_EQ(g_asked, std::vector<std::string>(5, "getcellenabled"));
+    // Without the client its last answer is gone too.
+    jdataview_setclient(dv, nullptr);
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("a"), R(2)), -1);
+    EXPECT_EQ(g_asked.size(), 5u);
+}
+
+TEST_F(DataViewProtocol, EnabledAndEditableAreSeparateQuestions) {
+    use(full_client());
+    // Row 1 refuses editing but takes input, row 2 the other way round, so an answer taken from
+    // the wrong message shows.
+    g_greyedrow = 2;
+    EXPECT_EQ(dataview_client_celleditable(dv, S("a"), R(1)), 0);
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("a"), R(1)), 1);
+    EXPECT_EQ(dataview_client_celleditable(dv, S("a"), R(2)), 1);
+    EXPECT_EQ(dataview_client_cellenabled(dv, S("a"), R(2)), 0);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"getcelleditable", "getcellenabled", "getcelleditable",
+                                                 "getcellenabled"}));
 }
 
 TEST_F(DataViewProtocol, IndentationIsAskedOnlyWithASpacing) {
